When one of the yacht's wake trails has a name in the scene that the speed bands do not know, the trail silently stops following the yacht's speed, and nothing says why. Report such a trail, with its name and the names expected, when a band is first applied, and show the same in the inspect output for as long as it is in the controller's list. Correctly named trails should produce no new output.

In setTrailsBehaviour each trail is recognised only by the name of its object, starting with the comparison against kFrontOuter. The other two constants, kFrontInner and kBack, are probably compared in the branches that follow. A trail with any other name matches nothing, so it keeps whatever emission, fade and lifetime it already has. The player's describe does not help either: it prints the name with ".time" and the value, exactly as it does for a healthy trail. A misspelt name in the scene therefore looks like a wake that is merely drawn wrongly.

I keep the present outcome for such a trail, because there is no sound way to guess which shape it was meant to have. Throwing would be too harsh, since a cosmetic mistake would then interrupt the motion model that calls this method when the band changes. What is missing is the message. A small predicate beside the name constants decides whether a name has band settings, and a second helper builds the explanation from the same constants, so stderr and inspect cannot disagree on the expected names. Comparing in a first branch, ahead of kFrontOuter, keeps the unknown case explicit and leaves the three known names to their own branches.

The method runs at every band change, so an unconditional message would repeat throughout a voyage. m_bandChanges has already been incremented when the loop runs, so it equals 1 during the first call only. Testing for that value gives one line per unknown trail per controller without any new state. A trail renamed after that first call does not reach stderr, but describe checks the current name each time and still reports it. Trails dropped for quality are no longer in waterTrails, so neither place mentions them; a wrongly named trail that the chosen quality has already removed stays unreported.

Take a trail named "WaterTrailStern" with a lifetime of 5, on an object named "Yacht". Today the first band writes nothing to stderr, and inspect names the trail only in the "trails" entry and in "WaterTrailStern.time" with "5". With the change, stderr gets "TrailsControllerPlayer on Yacht: trail WaterTrailStern has no band settings under this name; expected WaterTrailFrontOuter, WaterTrailFrontInner or WaterTrailBack". Inspect keeps the time entry and adds "WaterTrailStern.band", whose value is the part of that message from "no band settings" onwards. For "WaterTrailBack" the predicate is true, so both outputs remain as they are today.

A test should give a player controller one trail with an unknown name, apply two different bands, and expect exactly one stderr line that contains that name. It should also check that the trail's emitting, time and alphaKeys are untouched, and that describe contains the ".band" entry for it and none for a trail with a known name. Empty references need no new handling in describe, because the entry is added inside the existing check on trail.

@@ -22,6 +22,18 @@
     constexpr char const* kBack = "WaterTrailBack";
 
     using AlphaKeys = std::vector<Engine::TrailRenderer::AlphaKey>;
+
+    // Whether the speed bands have settings for a trail of this name.
+    bool hasBandSettings(std::string const& name)
+    {
+        return name == kFrontOuter || name == kFrontInner || name == kBack;
+    }
+
+    // What is wrong with a trail of any other name, for the error output and for inspect.
+    std::string noBandSettingsText()
+    {
+        return std::string("no band settings under this name; expected ") + kFrontOuter + ", " + kFrontInner + " or " + kBack;
+    }
 
 }
 
@@ -152,7 +164,13 @@
             glm::vec3 p = transform.localPosition();
             transform.setLocalPosition({ p.x, p.y, z });
         };
-        if (name == kFrontOuter) {
+        if (!hasBandSettings(name)) {
+            // Probably misnamed in the scene: the trail is left as it is. It is reported with the
+            // first band only, because the bands change all through a voyage.
+            if (m_bandChanges == 1)
+                std::fprintf(stderr, "TrailsControllerPlayer on %s: trail %s has %s\n",
+                    gameObject().name().c_str(), name.c_str(), noBandSettingsText().c_str());
+        } else if (name == kFrontOuter) {
             // Fast and Top differ in the lifetime aimed at, 9 or 12, and in the last fade key, 0.6
             // or 0.7.
             switch (currentVelocity) {
@@ -228,7 +246,11 @@
             // The time shown may be a value partway through an easing.
             char text[64];
             std::snprintf(text, sizeof text, "%g", static_cast<double>(trail->time));
-            out.emplace_back(trail->gameObject().name() + ".time", text);
+            std::string const& name = trail->gameObject().name();
+            out.emplace_back(name + ".time", text);
+            // Only a trail that no band shapes gets this line.
+            if (!hasBandSettings(name))
+                out.emplace_back(name + ".band", noBandSettingsText());
         }
 }
 
